When a run of the program goes wrong in these tests, the failure says too little. A run that hangs past four minutes returns status -1 and no output, which looks the same as a crash or a program that never started, and whatever it had printed is lost. A test input file that cannot be written records a failure, but the test carries on with the file missing. Failed tests should print the command, how the run ended and what it said on both streams, and a test should stop at the file it could not write.

The helper `kelvane` starts the process, waits up to 240000 ms and fills a `Run` with a status and two texts. When `waitForFinished` returns false, it returns the `Run` at once, so the status keeps its default of -1 and both `out` and `err` stay empty. Anything the process had already written is dropped with the `QProcess` object.

A false return from `waitForFinished` has more than one cause. The process may still be running, or it may never have started because `KELVANE_PATH` points at nothing. A crash takes another route through the function, yet its status is also -1, as the comment in the code admits. So three quite different faults give the same number, and only the crash keeps its output.

The number is what a status comparison prints. Such a check reports that -1 is not 0, and the person reading it has to run the program again by hand to learn more. That hurts most for a hang, because the last line printed before the hang is the best clue, and it is exactly what the early return discards.

The helper `write` has a related weakness. Its `QVERIFY` returns only from `write` itself, so the calling test goes on and starts the program with a script or setup file that does not exist. The later checks add no information about the real cause. The result of `f.write` is not looked at either, so a full disk leaves a short file and no complaint at that point.

I split the process handling out of `kelvane` into `runProgram`, which takes the program, its arguments, the environment and the time limit. `kelvane` keeps its signature and the work on the environment, and passes 240000 as the limit. The split matters because the handling of a crash, a hang and a failed start can then be exercised with a small shell script, without needing a build of the program that misbehaves.

`Run` gains the command and an `ending` in words. A normal exit gives "exit status" with the number, a crash gives "crashed", and a failed start gives "did not start" followed by the error string from `QProcess`. A hang gives "still running after" with the limit. The status stays -1 for all but the normal exit, so a comparison with a real exit code fails exactly where it fails today.

For a hang, the function kills the process and waits for it to finish before it reads the streams. Reading after the kill collects what the process wrote up to that moment. For a failed start there are no streams worth reading, so that branch returns early. I check `QProcess::FailedToStart` before assuming a timeout, because a process that never started should not be reported as still running.

I considered replacing each status comparison with a macro that prints the streams. That would touch every test, and it would still miss checks on the output text or on a grabbed picture. Qt Test calls `init` before and `cleanup` after each data row, and `currentTestFailed` tells `cleanup` whether the row failed. One place then serves whichever check failed, and a test written later gets the report without doing anything.

For this, `runProgram` records its result in `lastRun`. `init` resets it, so a row that fails before it starts any process cannot print the run of the row before it. `cleanup` also looks at the command and prints nothing when it is empty. A single record is enough for a test that starts one program. A test that starts several would show only the last, and the comment on `lastRun` says which run it holds.

The report keeps at most the last 4000 characters of each stream. A program that loops while printing could produce a great deal of text in four minutes, and the end of it is the part that explains the failure. Only the report is clipped: `out` and `err` hold the full text, so no comparison against them changes.

`write` now returns a bool that is true only when the file opens, takes all the bytes and flushes. The four calls wrap it in `QVERIFY`, which returns from the test itself. I mark the function `[[nodiscard]]` so that a later caller who forgets the check gets a compiler warning. A bare bool is better here than asking each caller to consult `currentTestFailed` after the call.

Take a script that runs `echo half; echo why >&2; exec sleep 600` with a limit of 5000 ms. Under the present logic, with that limit, the result is status -1 with `out` and `err` both empty. Under the new code the status is still -1, `ending` is "still running after 5000 ms, killed", `out` is "half\n" and `err` is "why\n". With `kill -KILL $$` as its last command instead, the texts are the same and `ending` is "crashed".

The new data-driven test should pin those two cases, a normal exit with status 3, and a path under `/nonexistent` that cannot start. It compares the status, the beginning of `ending` and both streams, and it checks that the report holds the command, the ending and the standard error text. I compare only the beginning of `ending` because the error string after "did not start" is the platform's and may vary.

The hanging row costs five seconds on each run of the suite. A shorter limit would be cheaper, but a busy machine might not get the shell through its two `echo` commands in time, and then the check on the streams would fail for no good reason. `exec` lets `sleep` take over the shell's process, so the kill ends it and leaves no sleeping child behind. The script needs `/bin/sh`, which should be safe because the program's display variables already tie these tests to Unix-like systems.

@@ -13,16 +13,55 @@
 namespace {
 
 struct Run {
-  int status = -1;
+  QString command;
+  int status = -1;  // the exit code, or -1 when the run did not exit by itself
+  QString ending;   // how the run ended, in words
   QString out, err;
+
+  // The run as a failed test shows it. Of a long stream only the end is kept.
+  QString report() const {
+    return command + "\n" + ending + "\n--- standard error\n" + err.right(4000) + "\n--- standard output\n" +
+           out.right(4000);
+  }
 };
+
+// The run started last in the current test; cleanup() prints it when that test has failed.
+Run lastRun;
+
+// Runs a program to its end, or kills it after limitMs. A crash, a timeout and a program that
+// does not start all give status -1; ending tells them apart. What a crashed or killed program
+// had written by then is kept.
+Run runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env, int limitMs) {
+  Run& r = lastRun;
+  r = Run();
+  r.command = program + " " + args.join(' ');
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(program, args);
+  if (!p.waitForFinished(limitMs)) {
+    if (p.error() == QProcess::FailedToStart) {
+      r.ending = "did not start: " + p.errorString();
+      return r;
+    }
+    r.ending = QString("still running after %1 ms, killed").arg(limitMs);
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    r.status = p.exitCode();
+    r.ending = QString("exit status %1").arg(r.status);
+  } else {
+    // The exit code only means something for a normal exit.
+    r.ending = "crashed";
+  }
+  r.out = QString::fromUtf8(p.readAllStandardOutput());
+  r.err = QString::fromUtf8(p.readAllStandardError());
+  return r;
+}
 
 // Starts the program at KELVANE_PATH with its own settings folder given by KELVANE_CONFIG_DIR and
 // the offscreen platform. With display false the platform and both display variables are removed,
-// so the program finds no display at all. It waits up to 240000 ms (four minutes). A timeout
-// returns a Run with status -1 and no output.
+// so the program finds no display at all. It waits up to 240000 ms (four minutes).
 Run kelvane(const QStringList& args, const QString& config, bool display = true) {
-  QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   // This also removes the QT_QPA_PLATFORM set just above, so the headless case sees none of the
@@ -30,24 +69,14 @@
   if (!display)
     for (const char* v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(v);
   env.insert("KELVANE_CONFIG_DIR", config);
-  p.setProcessEnvironment(env);
-  p.start(KELVANE_PATH, args);
-  Run r;
-  if (!p.waitForFinished(240000)) return r;
-  // The exit code only means something for a normal exit, so a crash reports -1, the same as a
-  // timeout.
-  r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  r.out = QString::fromUtf8(p.readAllStandardOutput());
-  r.err = QString::fromUtf8(p.readAllStandardError());
-  return r;
+  return runProgram(KELVANE_PATH, args, env, 240000);
 }
 
-// A failed open is recorded as a test failure but returns only from this helper, and the calling
-// test goes on.
-void write(const QString& path, const QByteArray& text) {
+// True when the file holds the whole text. The calling test checks the answer itself, so it stops
+// at a file that could not be written.
+[[nodiscard]] bool write(const QString& path, const QByteArray& text) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(text);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 }  // namespace
@@ -61,6 +90,47 @@
   QString path(const char* name) const { return dir.path() + "/" + name; }
 
  private slots:
+  // Both run around every test row. A row that fails before it starts a program prints no run,
+  // least of all the one of the row before it.
+  void init() { lastRun = Run(); }
+  void cleanup() {
+    if (QTest::currentTestFailed() && !lastRun.command.isEmpty()) qWarning().noquote() << lastRun.report();
+  }
+
+  // Shell scripts stand in for a program that exits, crashes or hangs after it has written to
+  // both streams.
+  void aRunTellsHowItEnded_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    QTest::newRow("exits") << "/bin/sh" << "echo half; echo why >&2; exit 3" << 3 << "exit status 3" << "half\n"
+                           << "why\n";
+    QTest::newRow("crashes") << "/bin/sh" << "echo half; echo why >&2; kill -KILL $$" << -1 << "crashed" << "half\n"
+                             << "why\n";
+    QTest::newRow("hangs") << "/bin/sh" << "echo half; echo why >&2; exec sleep 600" << -1
+                           << "still running after 5000 ms" << "half\n" << "why\n";
+    QTest::newRow("does not start") << "/nonexistent/program" << "exit 0" << -1 << "did not start" << "" << "";
+  }
+  void aRunTellsHowItEnded() {
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, status);
+    QFETCH(QString, ending);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    const Run r = runProgram(program, {"-c", script}, QProcessEnvironment::systemEnvironment(), 5000);
+    QCOMPARE(r.status, status);
+    QVERIFY2(r.ending.startsWith(ending), qPrintable(r.ending));
+    QCOMPARE(r.out, out);
+    QCOMPARE(r.err, err);
+    const QString report = r.report();
+    QVERIFY(report.startsWith(program + " -c " + script));
+    QVERIFY(report.contains(r.ending) && report.contains("--- standard error\n" + err));
+  }
+
   // Status 2 is for a bad argument or an unusable file, and 1 is for a grab that fails. The says
   // column is a piece of standard error that must appear; the empty text in the quit row matches
   // any output.
@@ -104,7 +174,7 @@
   // what differ between the two rows.
   void execAnswersAsTheHeadlessRunnerPrints() {
     QFETCH(bool, console);
-    write(path("lines.kvs"), "load g = test.src\r\ng.gain = 2.5\ng.gain\nno such thing\nlist\n");
+    QVERIFY(write(path("lines.kvs"), "load g = test.src\r\ng.gain = 2.5\ng.gain\nno such thing\nlist\n"));
     QStringList args = {"--lib", KV_TEST_LIB_DIR, "--exec", path("lines.kvs"), "--run", "--quit"};
     QTemporaryDir noControls;
     // An empty control folder gives the program no console control, so every line goes straight to
@@ -177,9 +247,9 @@
     // A fresh settings folder for each row, so settings.ini holds only what this run wrote.
     QTemporaryDir own;
     // The setups use CRLF line ends and start with a blank line before the [Kelvane] header.
-    write(path("ok.kvs"), "\r\n[Kelvane]\r\nload g=test.src\r\ng.gain=3\r\n");
-    write(path("bad.kvs"), "\r\n[Kelvane]\r\nload g=test.src\r\ng.gain=3\r\ng.nosuch=1\r\n");
-    write(path("script.txt"), "g.gain\ng.count\n");
+    QVERIFY(write(path("ok.kvs"), "\r\n[Kelvane]\r\nload g=test.src\r\ng.gain=3\r\n"));
+    QVERIFY(write(path("bad.kvs"), "\r\n[Kelvane]\r\nload g=test.src\r\ng.gain=3\r\ng.nosuch=1\r\n"));
+    QVERIFY(write(path("script.txt"), "g.gain\ng.count\n"));
     const Run r = kelvane({"--lib", KV_TEST_LIB_DIR, "--ctl", KV_TEST_CTL_DIR, "--open", path(setup.toUtf8().constData()),
                            "--exec", path("script.txt"), "--quit"},
                           own.path());
